The tests for byte buffers and strings read only well-formed input. They never read a count larger than the bytes that follow it, never check how far the reader moved, and never call Renew, although lists rely on it when they read again into items they held.

Please cover these reads for both CCmdBuffer and CCmdString: the counted bytes and no more are consumed, an oversized count fails with kPastEnd at the region's end, and renewed objects reuse their block without disturbing copies. The existing block-reuse test should also stop spelling out each type's count by hand.

CCmdBuffer and CCmdString share one idea on the wire: a four-byte version prefix, a byte count, then the bytes. They differ in the width of the count, four bytes for the buffer and two for the string. The reads in the lines I am looking at all supply as many bytes as their count promises, so they show what happens to honest input and say nothing about a count that lies.

The class documentation does make a promise for that case. A count larger than the bytes left is not allocated for, and the reader is run to its end with kPastEnd. This matters because these two classes are nested in larger messages: if the reader stopped in the middle of a damaged field, the fields after it would be decoded from the wrong position. A promise like that deserves a test for both classes.

The first obstacle is ReadFrom, which returns only the reader's last error. Take the eleven bytes 1, 0, 0, 0, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC, where the count says 4 and three bytes follow. An implementation that reported kPastEnd but left the reader at position 8 would look exactly like a correct one through this helper. With the position available, the test can require 11, the end of the region.

I therefore give ReadFrom an optional pointer that receives GetPosition(). It defaults to nullptr, so the calls that only want the error keep compiling and keep their meaning. The shared helpers already have ReadHex, which returns the consumed bytes, but its region is one byte larger than the input. ReadFrom allocates exactly the input's size, so AddressSanitizer can catch an overrun of a single byte, and for reads with bad counts I want to keep that.

The second obstacle is how the typed test builds its input. It holds three conditional expressions on TypeParam, one each for the counts 4, 2 and 400, and each spells both widths as literal hex. Writing 400 as 90010000 or 9001 is correct but has to be decoded by the reader. More tests in that style would multiply those literals, and a wrong digit in one of them would be hard to spot.

Two small templates replace this. CountHex produces the little-endian count in the width the type uses, and Framed puts the prefix and the matching count in front of a payload. For the payload 61626364, Framed gives 010000000400000061626364 for the buffer and 01000000040061626364 for the string, the same strings the test concatenates today. For 400 bytes of 41, the count comes out as 90010000 and 9001, so the existing checks keep their inputs.

CountHex stays separate from Framed because a damaged input needs a count that does not match its payload. For the string it keeps the low two bytes of its argument, so 0xFFFFFFFF becomes ffff, the largest count that class can carry. One list of counts therefore serves both types: 4, which is one more than the three bytes supplied, then 0x8000, then the maximum. Each is tried with three bytes after it and with none.

For a fresh object the check after such a read is that no block is held, because the documentation says nothing is allocated. The buffer's documentation also says that it stays empty, so the buffer test checks its size and the bytes it writes afterwards. The string's documentation does not state the length after a failed read, so I leave that length unchecked instead of turning my guess into a requirement.

Two consequences of a damaged count need their own checks. A copy made earlier shares the block, and a failed read into the original must leave the copy's bytes as 61626364. Also, when a valid object follows the damaged one in the same region, reading it must not succeed by accident: the last error stays different from kOk and the second object holds no block. I do not pin the exact error code of that later read, since only its failure matters here.

The opposite mistake, reading too much, is just as easy to miss when a region ends where the payload ends. So one test places two further bytes, eeee, after each payload and compares the position with the length of the framed part. For the payload 6869 that is 10 bytes for the buffer and 8 for the string. The payloads include an empty one and one with zero bytes, and each object must write back the same framed bytes.

The string test for a length of zero already pins an unusual result: the old pointer remains beside a length of 0. I add only the position there, which must be 6, the prefix plus the two-byte count. That shows the odd pointer is the whole of the oddity and the stream itself advances normally.

Renew is the other untested behaviour. It returns the object to the state of a new one but keeps the block for the read that follows. To make the reset observable, I first set the version to 0 with SetVersion, so that a version of 1 after Renew really comes from the reset. The size must be 0 and the written form must be that of an empty object. A read of 7879 must then land in the block that held 61626364, which is within the factor of two that Refill allows. When a copy shares the block, the same read must take a new one and leave the copy alone.

The case where a renewed object receives no bytes needs care. A string read on its own keeps its pointer at length zero, while the list removes the bytes of an item that comes back empty. I therefore test that case through CCmdList, where the outcome is clear: a second read of one item reuses the item's block, and a third read with an empty item leaves it with no block. This is also the way Renew is meant to be used.

I keep the new cases in the existing typed suite, since the promises are the same for both classes and separate copies could drift apart. The checks of the block-reuse test all stay, including the one that a 400-byte block is let go when two bytes arrive. None of this has been run yet. The point I would look at first if something fails is the exact end position after a bad count, which rests on the documented statement that the reader is run to its end.

@@ -26,13 +26,30 @@
 }
 void Fill(CCmdString& s, const char* text) { s = text; }
 
-// Reads object from a region holding exactly bytes; returns the reader's last error.
-cmddata::Result ReadFrom(CCmdCore& object, const std::vector<unsigned char>& bytes) {
+// Reads object from a region holding exactly bytes; returns the reader's last error and, in
+// *consumed, the position it stopped at.
+cmddata::Result ReadFrom(CCmdCore& object, const std::vector<unsigned char>& bytes,
+                         std::uint32_t* consumed = nullptr) {
     Region region(static_cast<std::uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), region.data());
     CCmdReader reader = region.Reader();
     reader.Read(&object);
+    if (consumed != nullptr) *consumed = reader.GetPosition();
     return reader.GetLastError();
+}
+
+// Hex of a byte count as T sends it: four bytes for a buffer, the low two for a string.
+template <class T>
+std::string CountHex(std::uint32_t count) {
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+    return Hex(bytes, std::is_same<T, CCmdBuffer>::value ? 4 : 2);
+}
+
+// Hex of a whole T on the wire: prefix, the count that fits the payload, the payload (hex).
+template <class T>
+std::string Framed(const std::string& payload) {
+    return "01000000" + CountHex<T>(static_cast<std::uint32_t>(payload.size() / 2)) + payload;
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
     CCmdBuffer back;
     EXPECT_EQ(ReadFrom(back, {1, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC}), result::kOk);
     EXPECT_EQ(Bytes(back), "aabbcc");
+    CCmdBuffer cut;  // its count promises one byte more than there is
+    EXPECT_EQ(ReadFrom(cut, {1, 0, 0, 0, 4, 0, 0, 0, 0xAA, 0xBB, 0xCC}), result::kPastEnd);
+    EXPECT_EQ(cut.GetSize(), 0u);
+    EXPECT_EQ(WireHex(cut), Wire("01000000 00000000"));
 
     EXPECT_EQ(b.SetAt(nullptr, 3), result::kOk);
     EXPECT_EQ(b.GetSize(), 0u);
@@ -156,7 +177,9 @@
     CCmdString s;
     s = "XY";
     const unsigned char* old = s.GetBytes();
-    EXPECT_EQ(ReadFrom(s, {1, 0, 0, 0, 0, 0}), result::kOk);
+    std::uint32_t consumed = 0;
+    EXPECT_EQ(ReadFrom(s, {1, 0, 0, 0, 0, 0}, &consumed), result::kOk);
+    EXPECT_EQ(consumed, 6u);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetBytes(), old);
     EXPECT_EQ(WireHex(s), Wire("01000000 0000"));
@@ -206,24 +229,70 @@
     EXPECT_EQ(Block(target), nullptr);
 }
 
+TYPED_TEST(CoreSharedBytes, ReadingTakesTheCountedBytesAndNoMore) {
+    for (const char* payload : {"", "00", "6869", "0001020304050607"}) {
+        const std::string wire = Framed<TypeParam>(payload);
+        TypeParam held;
+        std::uint32_t consumed = 0;
+        // Two bytes of a next field follow and stay unread.
+        EXPECT_EQ(ReadFrom(held, Unhex(wire + "eeee"), &consumed), result::kOk) << payload;
+        EXPECT_EQ(consumed, wire.size() / 2) << payload;
+        EXPECT_EQ(Bytes(held), payload);
+        EXPECT_EQ(WireHex(held), wire);
+    }
+}
+
+TYPED_TEST(CoreSharedBytes, ACountPastTheRegionAllocatesNothingAndEndsTheReader) {
+    for (const char* tail : {"", "616263"}) {
+        for (std::uint32_t count : {4u, 0x8000u, 0xFFFFFFFFu}) {
+            const std::vector<unsigned char> bytes =
+                Unhex("01000000" + CountHex<TypeParam>(count) + tail);
+            TypeParam held;
+            std::uint32_t consumed = 0;
+            EXPECT_EQ(ReadFrom(held, bytes, &consumed), result::kPastEnd) << count;
+            EXPECT_EQ(consumed, bytes.size()) << count;
+            EXPECT_EQ(Block(held), nullptr) << count;
+        }
+    }
+}
+
+TYPED_TEST(CoreSharedBytes, ADamagedCountSparesCopiesAndFailsWhatFollows) {
+    TypeParam held;
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("61626364"))), result::kOk);
+    TypeParam copy(held);
+    EXPECT_EQ(ReadFrom(held, Unhex("01000000" + CountHex<TypeParam>(9) + "5a5a5a5a")),
+              result::kPastEnd);
+    EXPECT_EQ(Bytes(copy), "61626364");
+
+    // A sound object behind the damaged one is not read from a wrong place.
+    const std::vector<unsigned char> bytes =
+        Unhex("01000000" + CountHex<TypeParam>(0x4000) + Framed<TypeParam>("6869"));
+    Region region(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), region.data());
+    CCmdReader reader = region.Reader();
+    TypeParam damaged, next;
+    reader.Read(&damaged);
+    reader.Read(&next);
+    EXPECT_NE(reader.GetLastError(), result::kOk);
+    EXPECT_EQ(Block(next), nullptr);
+}
+
 // The wire forms of the wrappers are in the captured files; assigning a value yields the value.
 static_assert(
     std::is_same<decltype(std::declval<CCmdByteData&>() = std::uint8_t{0}), std::uint8_t>::value,
     "assigning a value yields the value, not the object");
 
 TYPED_TEST(CoreSharedBytes, ReadingWritesOverABlockOnlyWhenNobodySharesIt) {
-    // Each region carries "abcd", then "xy": the second read fits in the first one's block.
-    const std::string wide = std::is_same<TypeParam, CCmdBuffer>::value ? "04000000" : "0400";
-    const std::string small = std::is_same<TypeParam, CCmdBuffer>::value ? "02000000" : "0200";
+    // The regions carry "abcd", then "xy": the second read fits in the first one's block.
     TypeParam held;
-    ASSERT_EQ(ReadFrom(held, Unhex("01000000" + wide + "61626364")), result::kOk);
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("61626364"))), result::kOk);
     const void* block = Block(held);
-    ASSERT_EQ(ReadFrom(held, Unhex("01000000" + small + "7879")), result::kOk);
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("7879"))), result::kOk);
     EXPECT_EQ(Block(held), block);  // written over, not allocated again
     EXPECT_EQ(Bytes(held), "7879");
 
     TypeParam copy(held);  // shares the block: the next read must leave the copy's bytes alone
-    ASSERT_EQ(ReadFrom(held, Unhex("01000000" + small + "5a5a")), result::kOk);
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("5a5a"))), result::kOk);
     EXPECT_NE(Block(held), Block(copy));
     EXPECT_EQ(Bytes(copy), "7879");
     EXPECT_EQ(Bytes(held), "5a5a");
@@ -231,10 +300,47 @@
     // A block far larger than the new bytes is let go rather than kept.
     std::string big;
     for (int i = 0; i < 400; ++i) big += "41";
-    const std::string bigCount = std::is_same<TypeParam, CCmdBuffer>::value ? "90010000" : "9001";
-    ASSERT_EQ(ReadFrom(held, Unhex("01000000" + bigCount + big)), result::kOk);
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>(big))), result::kOk);
     block = Block(held);
-    ASSERT_EQ(ReadFrom(held, Unhex("01000000" + small + "7879")), result::kOk);
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("7879"))), result::kOk);
     EXPECT_NE(Block(held), block);
     EXPECT_EQ(Bytes(held), "7879");
 }
+
+TYPED_TEST(CoreSharedBytes, RenewGivesANewStateAndKeepsTheBlockForTheNextRead) {
+    TypeParam held;
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("61626364"))), result::kOk);
+    const void* block = Block(held);
+    SetVersion(held, 0);
+    held.Renew();
+    EXPECT_EQ(held.GetVersion(), 1);
+    EXPECT_EQ(held.GetSize(), 0u);
+    EXPECT_EQ(WireHex(held), Framed<TypeParam>(""));
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("7879"))), result::kOk);
+    EXPECT_EQ(Block(held), block);
+    EXPECT_EQ(Bytes(held), "7879");
+
+    TypeParam copy(held);  // shares the block: renewing and reading must not touch its bytes
+    held.Renew();
+    EXPECT_EQ(Bytes(copy), "7879");
+    ASSERT_EQ(ReadFrom(held, Unhex(Framed<TypeParam>("5a5a"))), result::kOk);
+    EXPECT_NE(Block(held), Block(copy));
+    EXPECT_EQ(Bytes(copy), "7879");
+    EXPECT_EQ(Bytes(held), "5a5a");
+}
+
+TYPED_TEST(CoreSharedBytes, AListReadsIntoTheBlockOfTheItemItHeld) {
+    const std::string one = "0100000001000000";  // the list's prefix and a count of 1
+    CCmdList<TypeParam> list;
+    ASSERT_EQ(ReadFrom(list, Unhex(one + Framed<TypeParam>("61626364"))), result::kOk);
+    ASSERT_EQ(list.GetCount(), 1u);
+    const void* block = Block(list.GetAt(0));
+    ASSERT_EQ(ReadFrom(list, Unhex(one + Framed<TypeParam>("7879"))), result::kOk);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Block(list.GetAt(0)), block);
+    EXPECT_EQ(Bytes(list.GetAt(0)), "7879");
+    // An item that comes in without bytes lets its block go, as a new one holds none.
+    ASSERT_EQ(ReadFrom(list, Unhex(one + Framed<TypeParam>(""))), result::kOk);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Block(list.GetAt(0)), nullptr);
+}
